When a UKey has no PIN tries left, the PIN dialog says that the key is locked and takes no more passwords, yet its fields and confirm button stay usable. The dialog should then offer only closing, so that users don't retry in vain.

`ShowTries` treats the count purely as something to display. It hides or shows `tries_`, picks a style and sets a text. For a count of 0 or less that text is "UKey已被锁定，不能再输入密码。", but nothing in the function changes what the user can do. The dialog therefore says no password can be entered while it still takes one. This matters most for changing a PIN, which is how the gateway frame and the seal window open the dialog.

I want the controls to follow the same condition as the text, so `ShowTries` is the right place: every count that is displayed goes through it. Closing the dialog from there would be the alternative, but the user would lose the message that explains the lock, and the function probably also runs while the dialog is being constructed, when there is nothing to close yet. Refusing the attempt after the user confirms would still invite them to type a PIN for nothing. Disabling the three edits and the accept button keeps the explanation on screen and leaves the cancel button to close the dialog.

I find the accept button by its role in the button box, so I don't depend on whether it was made as a standard button or from a custom text. The button box has to be in the dialog before the first call to `ShowTries`, which still has to be checked in the constructor. The remaining button gets the focus, because the field that held it may just have been disabled. `QAbstractButton` needs its own include.

With `left` at 0, the present code shows the locked text and leaves the controls alone; the new code shows the same text, disables the edits and the accept button, and focuses the other button. With 3, the text is "还可尝试3次" both before and after, and everything stays enabled. An empty `left` must not count as locked, since a key that doesn't report its tries may still take a PIN, so the state is set before the early return. A test should pin down the enabled state of the fields and the accept button for 0, for 1 and for an unknown count, and check that cancel stays enabled at 0.

@@ -12,6 +12,7 @@
 #include "LoginDialog.h"
 #include "WaitCursor.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFormLayout>
 #include <QVBoxLayout>
@@ -65,6 +66,20 @@
 
 void PinDialog::ShowTries(std::optional<int> left)
 {
+    // A key without tries takes no PIN any more, so the fields and the accept button are disabled
+    // and the focus goes to Cancel. An unknown count does not count as locked.
+    const bool locked = left && *left <= 0;
+    for (QLineEdit *edit : {pin_, newPin_, newPinAgain_})
+        edit->setEnabled(!locked);
+    const auto *box = findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(!locked);
+        else if (locked)
+            button->setFocus();
+    }
+
     // An unknown count hides the label; one try left or fewer turns the text red and bold.
     tries_->setVisible(left.has_value());
     if (!left)
@@ -73,7 +88,7 @@
     tries_->setStyleSheet(last ? "color: #b00000; font-weight: bold;" : "");
     if (*left == 1)
         tries_->setText("仅剩最后1次尝试机会：再输错一次，UKey将被锁定。如不确定密码，请先联系UKey的发放单位。");
-    else if (*left <= 0)
+    else if (locked)
         tries_->setText("UKey已被锁定，不能再输入密码。");
     else
         tries_->setText(QString("还可尝试%1次").arg(*left));
